The calendars page shows C3TimeEdit in each of its seven state columns, but always without a status. The widget also carries a LineEditStatus, which the host sets to "1" for a valid time and "2" for an invalid one, and which changes its border. That look is missing from the page, so a skin change that breaks it goes unnoticed here.

Please show C3TimeEdit as valid and as invalid too, in the same columns as the existing time editors, so that the status border can be compared across the states. The existing CTimeEdit and C3TimeEdit cells should stay as they are.

The "Time editors" grid has seven columns, from normal to disabled, and two rows, one for CTimeEdit and one for C3TimeEdit. Both rows are built by the template timeEdit, which creates the editor, sets its display format, time and width, and then puts it into the state of the column. Nothing in it touches LineEditStatus, so every C3TimeEdit on these rows keeps the empty status it is constructed with.

That matters because the status is the main thing that C3TimeEdit has and CTimeEdit lacks. The toolkit declares it as a property and describes C3TimeEdit as having a status border like the status-bearing line edits, for which "1" means valid and "2" means invalid. The skin's sheet probably selects on that property, so its rules for those two values are not exercised by these rows.

I want two more rows in this grid rather than more columns. CTimeEdit has no status, so status columns would leave empty cells in its row. Combining two statuses with seven states in columns would also make the grid very wide. With rows, a valid and an invalid editor stand directly under the plain C3TimeEdit in each column, which is the comparison that someone working on the border needs. The full set of columns is useful here, because hover and focus rules are likely to compete with the status border, and the disabled look may have to override it.

The shortest route would be to call timeEdit<C3TimeEdit> and set the status on the widget it returns. I do not want that order. A style sheet's property selector is evaluated when the widget is polished, and a later change of the property does not refresh the look by itself. This is why the host re-polishes its status line edits after setting the value. Whether pinning a hover or marking focus already polishes the editor would still have to be checked in WidgetStates. Setting the status before any state is applied makes the question irrelevant.

A second parameter on timeEdit, even with a default value, does not work well either. addRow takes a std::function that receives just the state, and the template is passed to it directly as timeEdit<CTimeEdit>. A default argument is not part of the function's type, so a two-parameter function would no longer convert, and both existing rows would need wrappers. It would also put a status into a template that is instantiated for CTimeEdit, which has no such setter.

So I split timeEdit into its two halves. newTimeEdit creates the editor with its format, time and width, and returns the concrete type, so that setLineEditStatus can be called on it. applyTimeEditState holds the branches on the state. It needs nothing specific to one editor class, so it can be an ordinary function taking a QAbstractSpinBox, the base that both editors share and the type that spinButtonRect accepts. timeEdit then calls the two in turn and keeps its name and signature, and statusTimeEdit sets the status between the same two calls.

Two cells show the effect. In the "C3TimeEdit" row under hover, the present code builds an editor at 08:30:00, 130 pixels wide, with an empty status, and passes "hover" to applyState. The new code makes the same calls in the same order, so this cell does not change. For an invalid editor under hover there is no cell today. With the new row, statusTimeEdit("2", "hover") builds the same editor, sets LineEditStatus to "2", and then passes "hover" to applyState, so the hover rule and the status border meet in one picture.

The button columns and the combined focus and hover column need no extra work, because the new rows go through the same applyTimeEditState as the old ones. The editor is still the object that those branches act on; it is just seen through its base class. The new rows add more widgets marked for focus, but markFocus is made for several marked widgets on a page, which are focused one after another when the page is rendered.

The two status values get named constants next to statusTimeEdit, since a bare "1" or "2" in the page code would tell a reader nothing. The comment at the top of the source lists what the page covers, so it should mention the status border as well. Since the new function names QAbstractSpinBox directly, I include its header instead of relying on the toolkit's headers to bring it in.

A test could build the page and collect its C3TimeEdit widgets. It should find seven with an empty status, seven with "1" and seven with "2", and the seven in each group should follow the grid's columns. A check that counts time editors, or a stored screenshot of this page, would have to allow for the two extra rows, so it is worth checking whether one exists. Whether the border actually looks different for the two values depends on the skin's rules and is best judged in the gallery itself.

@@ -1,10 +1,12 @@
 // Calendars and time pickers: the calendar pop-up's days hovered and
 // selected, its month page, the begin-end calendar with a range, the time part
-// of a calendar, the hour and minute pickers and the two time editors.
+// of a calendar, the hour and minute pickers, the two time editors and the
+// status border of C3TimeEdit.
 
 #include "../GalleryPage.h"
 #include "QuorGUIToolkit.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -75,15 +77,22 @@
 const QString upHover = QStringLiteral("up hover");
 const QString downPressed = QStringLiteral("down pressed");
 
-// Builds one time editor cell. The button columns and focus with hover have branches of their own;
-// normal, hover, focus and disabled go to applyState by name.
+// A time editor as every cell starts out, before the state of its column is applied. It returns
+// the editor's own class, so that a caller can still set what that class alone has.
 template <typename Edit>
-QWidget *timeEdit(const QString &state)
+Edit *newTimeEdit()
 {
     auto *edit = new Edit;
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     edit->setTime(QTime(8, 30, 0));
     edit->setFixedWidth(130);
+    return edit;
+}
+
+// Puts a time editor into the state of its column. The button columns and focus with hover have
+// branches of their own; normal, hover, focus and disabled go to applyState by name.
+void applyTimeEditState(QAbstractSpinBox *edit, const QString &state)
+{
     if (state == upHover) {
         // The point is passed as a function, so the button's rectangle need not be measured here,
         // before the editor has been laid out.
@@ -98,6 +107,30 @@
     } else {
         WidgetStates::applyState(edit, state);
     }
+}
+
+// Builds one time editor cell.
+template <typename Edit>
+QWidget *timeEdit(const QString &state)
+{
+    auto *edit = newTimeEdit<Edit>();
+    applyTimeEditState(edit, state);
+    return edit;
+}
+
+// The values the host gives LineEditStatus.
+const QString validStatus = QStringLiteral("1");
+const QString invalidStatus = QStringLiteral("2");
+
+// Builds one cell of a C3TimeEdit that bears a status. CTimeEdit has no status, so this is no
+// template.
+QWidget *statusTimeEdit(const QString &status, const QString &state)
+{
+    auto *edit = newTimeEdit<C3TimeEdit>();
+    // The status comes before the state: style sheets read the property when the editor is
+    // polished, and a status set after that would not show without polishing it again.
+    edit->setLineEditStatus(status);
+    applyTimeEditState(edit, state);
     return edit;
 }
 
@@ -154,6 +187,12 @@
                              {normal, hover, focus, focusHover, upHover, downPressed, disabled});
     edits.addRow(QStringLiteral("CTimeEdit"), timeEdit<CTimeEdit>);
     edits.addRow(QStringLiteral("C3TimeEdit"), timeEdit<C3TimeEdit>);
+    // The statuses are rows, not columns, so that each state's status border stands right below
+    // the same state without a status.
+    edits.addRow(QStringLiteral("C3TimeEdit, valid"),
+                 [](const QString &s) { return statusTimeEdit(validStatus, s); });
+    edits.addRow(QStringLiteral("C3TimeEdit, invalid"),
+                 [](const QString &s) { return statusTimeEdit(invalidStatus, s); });
     // The expanding spacer takes up spare height, which keeps the sections together at the top.
     // QLayout itself has no addStretch, hence the explicit item, which the layout then owns.
     page->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
